When the Firebird client library moves, for example after an upgrade, the intl link in our private configuration root can point to a folder that is gone, and later starts leave it broken. Such a dead link should be repaired when the modules are found elsewhere, while a working one stays untouched.

In `prepare()`, the intl link is created only if `fs::exists(root / "intl", ec)` is false. That call follows symbolic links, so a link whose target has disappeared counts as missing. The code then calls `fs::create_directory_symlink` on the same name, which fails because the dead link itself still occupies it. The error goes into `ec`, which nothing checks before `FIREBIRD` is exported, so the engine gets a root without usable intl modules. Character sets and collations that live in those modules are then probably unavailable, and each later start repeats the same failure.

Suppose `intl` in the root points to `/opt/firebird/intl`, which has been removed, and the modules are now in `/usr/lib/firebird/3.0/intl`. Today the existence check gives false, the link creation fails with "file exists", and the old target stays. With the new helper, the check gives the same answer, but the link ends up pointing to `/usr/lib/firebird/3.0/intl`. If `/opt/firebird/intl` still exists, both versions leave the link alone.

Removing the dead link and creating a new one in its place would be shorter, but several processes share this root, and one of them could delete the link that another has just repaired. I prefer to build the link under a temporary name with the process id and rename it into place, because rename replaces a symbolic link itself and not its target. This also covers the first start, when there is no link at all. I do not retarget a link that still works, since someone may have chosen its target on purpose.

If the existence check itself reports an error, the helper leaves the name as it is. A leftover temporary link with the same process id is removed first, and a failed rename cleans up after itself. Failures remain silent, as they are now. A test should start a fresh process with a dangling `intl` link and expect it to resolve after `engine_config_root()`, and a second case should pin that a live link keeps its target.

@@ -82,6 +82,22 @@
     out << content;
   }
   fs::rename(temp, path, ec);
+}
+
+// Makes link lead to the intl folder. A link whose target is gone, as after the client library
+// moved, is replaced; a link that still works, or a real folder, stays as it is.
+void link_intl_folder(const fs::path& intl, const fs::path& link) {
+  std::error_code ec;
+  // exists follows the link, so a dangling one counts as missing.
+  if (fs::exists(link, ec) || ec) return;
+  // A new link cannot be created over a dangling one, but rename replaces it, and does so in one
+  // step for the other processes that share the folder.
+  fs::path temp = link;
+  temp += ".tmp" + std::to_string(getpid());
+  fs::remove(temp, ec);  // a dead process with the same id may have left one
+  fs::create_directory_symlink(intl, temp, ec);
+  if (!ec) fs::rename(temp, link, ec);
+  if (ec) fs::remove(temp, ec);
 }
 
 fs::path g_root;
@@ -115,7 +131,7 @@
                       "# Written by ledgerhub: lets several processes share a database file.\n"
                       "ServerMode = SuperClassic\n");
       fs::path intl = system_intl_folder();
-      if (!intl.empty() && !fs::exists(root / "intl", ec)) fs::create_directory_symlink(intl, root / "intl", ec);
+      if (!intl.empty()) link_intl_folder(intl, root / "intl");
       setenv("FIREBIRD", root.c_str(), 0);
       g_root = root;
     }
